The section tests would still pass if a section's toggle button or selector were attached to the wrong parameter, because only its class and colour are compared. Make the tests confirm that those controls follow the parameter their table row names, so that swapped bindings are caught.

For the round and carrier styles, expectStyle() asserts that the component is a VendralResetButton, and it compares the tick colour only when the style is round. Nothing in that case reads child.parameter, although the table gives these rows a parameter. As far as I know, the table's parameter column is compared only for the two knob styles, so icon buttons, unit switches and selectors have the same gap. The carriers matter most: they are never placed, so a wrong binding there would not be obvious on screen.

A toggle button keeps no parameter ID that I could compare, since its class exposes only an attachment, and the same holds for VendralComboBox. Adding an ID member would change the widgets just for a test. Observing behaviour is better: set the parameter the row names and read the control. I put this in its own test, because moving parameters inside the existing loop would disturb an editor that is meant to be checked as constructed. The attachments should update synchronously when the parameter changes on the message thread, so I expect no pumping to be necessary.

Suppose the two slope carriers were swapped. Today both still pass the class check, and both still report radio group 0. In the new test, the high-pass row sets filterHPFSlope to 1.0 and expects 1 from its carrier, then sets it to 0.0 and expects 0. A carrier attached to filterLPFSlope keeps one state throughout, so it fails at one of the two ends. For the routing selector, which has three choices, the expected indices are 2 and then 0.

Both ends are needed because a wrongly bound control may already rest at one of them. Rows without a parameter are skipped, and so are knobs, which are neither buttons nor selectors. Switching a section's active parameter off probably disables its other children, but a disabled control should still follow its attachment, so the order of the rows should not matter. The comment in the round and carrier case should point to the new test, so that a reader knows where the binding is verified.

@@ -79,7 +79,8 @@
         case Style::carrier:
             ASSERT_NE (dynamic_cast<VendralResetButton*> (c), nullptr) << where;
             // Only a round button has its colour compared; for a carrier the class is all that is
-            // checked here.
+            // checked here. The parameter either one follows is checked in
+            // ButtonsAndSelectorsFollowTheParameterTheirRowNames.
             if (child.style == Style::round)
                 EXPECT_EQ (c->findColour (juce::ToggleButton::tickColourId), accent) << where;
             break;
@@ -166,6 +167,30 @@
     // it was turned on.
     EXPECT_EQ (f.highPassSlopeCarrier.getRadioGroupId(), 0);
     EXPECT_EQ (f.lowPassSlopeCarrier.getRadioGroupId(), 0);
+}
+
+// Moves the parameter a row names and reads the row's control, as neither a button nor a selector
+// keeps an ID to compare.
+TEST (Sections, ButtonsAndSelectorsFollowTheParameterTheirRowNames)
+{
+    Plugin plugin;
+    HalvexTovrinEditorComponent content (*plugin.processor);
+    for (const auto& section : sections (content))
+        for (const auto& child : section.children)
+        {
+            auto* button = dynamic_cast<juce::Button*> (child.component);
+            auto* box = dynamic_cast<VendralComboBox*> (child.component);
+            if (child.parameter == nullptr || (button == nullptr && box == nullptr))
+                continue;
+            const int last = button != nullptr ? 1 : box->getNumItems() - 1;
+            // Both ends, as a control bound elsewhere may already rest at one of them.
+            for (const float end : { 1.0f, 0.0f })
+            {
+                plugin.parameter (child.parameter).setValueNotifyingHost (end);
+                const int shown = button != nullptr ? (int) button->getToggleState() : box->getSelectedItemIndex();
+                EXPECT_EQ (shown, end > 0.5f ? last : 0) << section.name << " " << child.name << " at " << end;
+            }
+        }
 }
 
 // Every rectangle of every section layout, by name, for the checks below.
